The damaged-archive test checks every cut of a good archive, but it builds a fresh copy of the bytes for each cut. The copying grows with the square of the archive's length, so long texts are a poor fit for the same treatment. Checking what a set stores against fixed bytes also copies the archive's output first.

Make these checks work without such copies, and keep failure reports that show both byte sequences. Then cover texts at the borders between the one-byte, 16-bit and 32-bit length forms: loading, storing back, and failing cleanly at a sample of cuts.

The hot path here is the loop in DamagedArchivesFailCleanly. It runs n from 0 to good.size() - 1, and for each n it constructs a std::vector holding the first n bytes, loads it into a set that already holds id 1000, and checks that nothing is left. The checks are right, but the loop does a lot of work that has nothing to do with them.

The prefix copy is the part that scales badly. A cut at n = 100 allocates a buffer and copies 100 bytes, although the loader often gives up well before the end. Over an archive of N bytes the sweep copies N * (N - 1) / 2 bytes. For an 8-byte archive that is 28 bytes and irrelevant, but for one that carries a text of about 64 KB it is roughly 2 GB.

Two smaller costs repeat on each pass. Store returns ar.Data() by value, so the archive's output is copied into a new vector, and Text("MDSE") builds a std::string and then a vector just to have something to compare with. Neither depends on n, yet both are paid for every cut.

The copy of the prefix exists only because Load takes a const std::vector<uint8_t>&. CArchive itself is built over a std::span<const uint8_t> and only requires that the bytes outlive it. So I let Load take a span. Callers that pass a vector, including a temporary one, still compile, because a vector converts to a span of const bytes, and a temporary lives until the full expression has finished. In the sweep, bytes.first(n) then describes the cut in constant time.

I considered shrinking a single vector with pop_back instead, which would also avoid the copies and leave Load alone. It would reverse the order of the cuts and make the loop consume its own input, and it would help only a sweep that visits each length in turn. The new cases visit a sample of cuts, so a view that can be taken at any n suits both loops better.

Sharing the buffer has one consequence I want to be clear about. With a separate heap block per prefix, AddressSanitizer can flag a read beyond the end of that block. With a shared buffer the following bytes are valid memory, so it stays silent. On the other hand, those following bytes are exactly the ones that were cut off. A loader that ran past its limit would tend to find a good archive and succeed, and ASSERT_FALSE on the load reports that in an ordinary build too. I accept that exchange and put the reason in a comment beside the load.

For the output side I add StoresAs, which serializes the set and compares the archive's own buffer with the expected span. It returns testing::AssertionResult rather than bool, because a plain bool would reduce a failure to "false". EXPECT_EQ on two vectors prints their contents, and that is valuable when a stored format drifts. StoresAs therefore gives the index of the first difference and prints both byte sequences, and it builds those strings only after the comparison has failed. If Serialize itself returns false, it reports that separately.

The expected value for a set without entries becomes a constexpr array, kEmptySetBytes, holding the same four characters 'M', 'D', 'S', 'E'. At n = 100 the present loop makes a 100-byte vector, a 4-byte copy of the output and a 4-byte vector from Text. The new loop makes none of the three and still checks the same four things: the load fails, id 1000 is gone, id 40000 is absent, and the set stores as the bare tag.

I use StoresAs in the other places that compare a set with fixed bytes as well: the golden archive, the empty-set cases, the zero-and-empty removal test and the table of damaged records. They are not hot, but one way of asking the question is easier to read than two. Store stays, because a by-value result is what a test needs when it keeps the bytes or compares two sets with each other.

Bytes gets a small correction in the same spirit. It inserts piece after piece into a vector that starts with no capacity, so a long piece at the end can force another allocation and a move of what is already there. Summing the sizes first and reserving the total means the joined result is allocated once. The contents and their order do not change.

With cheap cuts, long texts become reasonable to test, and the borders between the length forms are the natural place to do it. The archive header describes a single byte for lengths below 255, then 0xFF with a 16-bit length below 0xFFFE, then 0xFF, 0xFFFF and a 32-bit length. I take the sizes 0xFE, 0xFF, 0xFFFD and 0xFFFE, which are the two sides of each border. The length bytes are written by hand, so the expectation does not come from the code being tested. For 0xFFFE they are FF FF FF FE FF 00 00, and for 0xFFFD they are FF FD FF.

Each of these archives is first loaded whole, its text is compared, and it must store back to the identical bytes. That also serves as a control: when the cuts then fail, they fail because of the cut and not because the hand-written bytes were wrong. This relies on the property value writing its text through the archive's string form, which is probably so, since the golden archive's 300-character text already uses the 0xFF form with a 16-bit length.

I do not visit every cut of the long texts. Even without copies, about 65,000 loads per row would add time for cuts that all land inside the same run of characters. The interesting ones are the cuts inside the tag, the count, the record head and the length field, so every n up to the start of the text is tried. After that the step is 4096, and the cut that lacks only the last byte is always included. For size 0xFFFE the text starts at offset 18 and the archive has 65552 bytes, which gives 35 cuts. For size 0xFE the step jumps past the end straight away, which leaves the head cuts and the last-byte cut.

What the tests should pin down is therefore unchanged for the golden archive, where every proper prefix is still tried in ascending order and the failing n is still printed. The new rows add that a text on either side of a border survives a load and a store byte for byte, and that each sampled cut leaves the set without its old entry or any part of the new one. Nothing measures time, because a timing check would depend on the machine. The only new header is the one for std::span, which the archive interface already depends on.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -109,10 +110,15 @@
     }
 };
 
-// Joins the pieces in order; the archive tests build their bytes from these.
+// Joins the pieces in order; the archive tests build their bytes from these. The total size is
+// reserved first, so the result is allocated once however long the pieces are.
 std::vector<uint8_t> Bytes(std::initializer_list<std::vector<uint8_t>> pieces)
 {
+    size_t total = 0;
+    for (const auto& piece : pieces)
+        total += piece.size();
     std::vector<uint8_t> out;
+    out.reserve(total);
     for (const auto& piece : pieces)
         out.insert(out.end(), piece.begin(), piece.end());
     return out;
@@ -132,9 +138,31 @@
     return ar.Data();
 }
 
+// The whole archive of a set that holds no entries: the tag alone.
+constexpr uint8_t kEmptySetBytes[] = {'M', 'D', 'S', 'E'};
+
+// Stores the set and compares the archive's own buffer with the expected bytes. Nothing is copied
+// out of the archive unless the two differ, so a loop over many cuts can ask this for each one.
+testing::AssertionResult StoresAs(CPropertySet& set, std::span<const uint8_t> expected)
+{
+    CArchive ar;
+    if (!set.Serialize(ar))
+        return testing::AssertionFailure() << "Serialize failed while storing";
+    const std::vector<uint8_t>& stored = ar.Data();
+    const auto differ = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    if (differ.first == stored.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    // Only a failed check pays for the report.
+    const std::vector<uint8_t> wanted(expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at byte " << (differ.first - stored.begin())
+                                       << "\n  stored:   " << testing::PrintToString(stored)
+                                       << "\n  expected: " << testing::PrintToString(wanted);
+}
+
 // The archive is built over the given bytes, so Serialize reads from it; its result is returned so
-// tests can check failures.
-bool Load(CPropertySet& set, const std::vector<uint8_t>& bytes)
+// tests can check failures. The bytes are only viewed, so a part of a longer archive can be loaded
+// without copying it.
+bool Load(CPropertySet& set, std::span<const uint8_t> bytes)
 {
     CArchive ar(bytes);
     return set.Serialize(ar);
@@ -461,7 +489,7 @@
     settings.SetBlob(4, nullptr, 1);
     for (int id = 1; id <= 4; ++id)
         EXPECT_FALSE(settings.Has(id)) << id;
-    EXPECT_EQ(Store(settings), Text("MDSE"));
+    EXPECT_TRUE(StoresAs(settings, kEmptySetBytes));
 
     settings.SetString(3, "t");
     // Empty text and a zero-length block count as defaults too.
@@ -840,14 +868,14 @@
         {6, 0, 5, 3, 0, 0, 0, 0xDE, 0xAD, 0xBE},
         {7, 0, 1, 0, 0, 0, 0},
     });
-    EXPECT_EQ(Store(set), expected);
+    EXPECT_TRUE(StoresAs(set, expected));
 }
 
 TEST(PropertySet, ArchiveOfEmptySets)
 {
     CPropertySet fresh;
     // A set that never had an entry stores as the four-byte tag "MDSE" alone.
-    EXPECT_EQ(Store(fresh), Text("MDSE"));
+    EXPECT_TRUE(StoresAs(fresh, kEmptySetBytes));
 
     CPropertySet emptied;
     emptied.SetInt(1, 1);
@@ -856,7 +884,7 @@
     emptied.SetBlob(2, &byte, 0);
     EXPECT_TRUE(emptied.Remove(1));
     // A set emptied by removals also stores as "MDSE", not as "MDSA" with a count of 0.
-    EXPECT_EQ(Store(emptied), Text("MDSE"));
+    EXPECT_TRUE(StoresAs(emptied, kEmptySetBytes));
 
     CPropertySet loaded;
     loaded.SetInt(5, 5);
@@ -864,7 +892,7 @@
     ASSERT_TRUE(Load(loaded, zeroCount));
     EXPECT_FALSE(loaded.Has(5));
     // An archive that says "MDSA" with a count of 0 stores back as that same record.
-    EXPECT_EQ(Store(loaded), zeroCount);
+    EXPECT_TRUE(StoresAs(loaded, zeroCount));
 
     // "MDSE" and any other tag load as an empty set without error.
     for (const char* tag : {"MDSE", "XXXX"})
@@ -873,7 +901,49 @@
         set.SetInt(5, 5);
         EXPECT_TRUE(Load(set, Text(tag))) << tag;
         EXPECT_FALSE(set.Has(5)) << tag;
-        EXPECT_EQ(Store(set), Text("MDSE")) << tag;
+        EXPECT_TRUE(StoresAs(set, kEmptySetBytes)) << tag;
+    }
+}
+
+// The length in front of a text takes one of three forms, chosen by its size. The rows are the two
+// sides of each border between the forms.
+TEST(PropertySet, ArchiveTextLengthForms)
+{
+    struct Row
+    {
+        size_t size;
+        std::vector<uint8_t> length; // the length bytes in front of the text
+    };
+    const Row rows[] = {
+        {0xFE, {0xFE}},                                       // the last size in one byte
+        {0xFF, {0xFF, 0xFF, 0x00}},                           // the first in 16 bits
+        {0xFFFD, {0xFF, 0xFD, 0xFF}},                         // the last in 16 bits
+        {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}}, // the first in 32 bits
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.size);
+        const std::string text(r.size, 'y');
+        const std::vector<uint8_t> good = Bytes({Text("MDSA"), {1, 0, 0, 0}, {3, 0, 4}, r.length, Text(text)});
+        const std::span<const uint8_t> bytes(good);
+        CPropertySet whole;
+        ASSERT_TRUE(Load(whole, bytes));
+        EXPECT_EQ(whole.GetStringValue(3), text);
+        EXPECT_TRUE(StoresAs(whole, bytes));
+
+        // Every cut up to the start of the text, then one in 4096, and the one that lacks only the
+        // last byte.
+        const size_t textStart = good.size() - text.size();
+        std::vector<size_t> cuts = {good.size() - 1};
+        for (size_t n = 0; n < good.size(); n += (n < textStart ? 1 : 4096))
+            cuts.push_back(n);
+        for (size_t n : cuts)
+        {
+            CPropertySet set;
+            set.SetInt(1000, 1);
+            ASSERT_FALSE(Load(set, bytes.first(n))) << n;
+            ASSERT_TRUE(StoresAs(set, kEmptySetBytes)) << n;
+        }
     }
 }
 
@@ -881,19 +951,21 @@
 {
     // Every proper prefix of a good archive fails and leaves the set empty.
     const std::vector<uint8_t> good = GoldenArchive();
+    const std::span<const uint8_t> bytes(good);
     // n runs from 0 to size - 1, so every cut point is tried, including cuts inside the
     // 300-character text.
     for (size_t n = 0; n < good.size(); ++n)
     {
         CPropertySet set;
         set.SetInt(1000, 1);
-        const std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        ASSERT_FALSE(Load(set, prefix)) << n;
+        // The cut is a view into good, not a copy. The bytes behind it are the ones cut off, so a
+        // loader that read past the end would find them and succeed, which fails here.
+        ASSERT_FALSE(Load(set, bytes.first(n))) << n;
         // Each failed load must also drop the entry that was there before, so a failure leaves
         // neither the old contents nor part of the new ones.
         ASSERT_FALSE(set.Has(1000)) << n;
         ASSERT_FALSE(set.Has(40000)) << n;
-        ASSERT_EQ(Store(set), Text("MDSE")) << n;
+        ASSERT_TRUE(StoresAs(set, kEmptySetBytes)) << n;
     }
 
     struct Case
@@ -913,7 +985,7 @@
     {
         CPropertySet set;
         EXPECT_FALSE(Load(set, c.bytes)) << c.name;
-        EXPECT_EQ(Store(set), Text("MDSE")) << c.name;
+        EXPECT_TRUE(StoresAs(set, kEmptySetBytes)) << c.name;
     }
 
     // A value whose load fails keeps what it held.
